The caller-input tests repeat the same plumbing. The cast from characters to bytes, the setup of the decoder with its output string, and the final give-up call are written out both in the `normalised` helper and in the split-read test, and the holding test builds raw byte arrays and counts their elements by hand. This buries the keys being tested and makes a further split-read case tedious to write.

Have the tests state what is typed, read by read, with the plumbing written once. Every existing input, expectation and failure message must stay as it is.

The `normalised` helper makes a `CallerInput` and an output string, casts the characters to `std::uint8_t`, decodes them in one call, calls `give_up` and returns the string. That suits a test whose input arrives in a single read. It has no way to express input that arrives in two reads, and it gives no access to the decoder between reads.

Both limits show further down. `SplitAtAnyByteComesOutTheSame` needs two reads, so its loop body repeats the whole helper: the decoder, the string, the same `reinterpret_cast`, two `decode` calls with pointer arithmetic, and `give_up`. `HoldsOnlyTheStartOfASequence` has to call `holding()` between reads, so it avoids the cast by declaring `std::uint8_t` arrays and passing the counts 1, 1 and 2 by hand. Nothing is wrong with the results, but a reader has to work through offsets and lengths to learn which bytes were typed.

There are really two pieces to share. The smaller one is a decoder together with the keys it has produced so far, plus one operation that feeds it a `std::string_view`. I put that in a small struct, `Caller`, whose `type` member holds the only cast. The larger one is the complete run, from the first read to `give_up`, and that stays in `normalised`, now built on `Caller`.

For `normalised` I change the parameter to a `std::initializer_list<std::string_view>`, one element per read. The alternative is to keep the present signature and add an overload for several reads, but a braced call with a single view could then match either overload, and two entry points for one job is what I am trying to avoid. A second parameter for the cut position would also work for the split test, but it would put that test's concern into a helper the table test shares. A list of reads is the more natural description, and it accepts three or more reads without further work.

The table test then passes `{c.in}`, a list with one read. Take the input `"\x1b[1\xe9"`, which the table expects to give `"\xe9"`. Under the present lines it goes through one `decode` call with a count of 4, followed by `give_up`. Under the new lines the loop in `normalised` runs once, `type` makes the same `decode` call with the same count of 4, and `give_up` follows. The decoder receives identical calls, so the expected string is untouched.

In the split test the typed text is 26 bytes long, so the cut runs from 0 to 26. At cut 6 the first read ends just after the ESC that starts the first cursor-key sequence, and the second begins with `[A`. Today that is `decode(bytes, 6, out)` and then `decode(bytes + 6, 20, out)`. With the new lines it is `typed.substr(0, 6)` and `typed.substr(6)`, which give the same pointers and the same counts of 6 and 20. Each pass still starts with a fresh decoder, because `normalised` creates its own `Caller` on every call.

The two ends of that loop deserve a check. At cut 0 the first view is empty, and at cut 26 the second one is. `substr` accepts a position equal to the size, so the last pass does not throw, and in both cases `decode` is still called with a count of zero, as it is now. The text also contains a NUL after a CR. I make `typed` a `std::string_view` instead of a `std::string`, and because the literal carries the `sv` suffix its length includes that NUL. Taking views of it also means that no pass has to copy the pieces.

The holding test becomes three calls: `type("\x1b")`, `type("[")` and `type("B\r")`. These are the same bytes in the same three reads, with counts of 1, 1 and 2 that now come from the literals. None of them contains a NUL, so converting from a plain literal is safe here. The `holding()` checks stay between the reads where they are, the final one keeps its comment about CR, and the output is still compared with `"\x1b[B\r"`. This test uses `Caller` directly, because `normalised` would call `give_up` and hide the state the test is about.

No new case is needed, since the existing checks already pin the behaviour and their inputs and expectations do not move. The comparison in the split test must keep its `cut at` message, because without it a failure would not say which split broke. The file now uses `std::initializer_list` by name, so I include its header, and I include `<string_view>` as well, because the helpers depend on it directly.

@@ -4,16 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 
 using namespace std::literals;
 
-std::string normalised(std::string_view bytes) {
+// A caller's input and the keys it has given so far.
+struct Caller {
     CallerInput input;
-    std::string out;
-    input.decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out);
-    input.give_up(out);
-    return out;
+    std::string keys;
+
+    void type(std::string_view bytes) {
+        input.decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), keys);
+    }
+};
+
+// The keys that come of these reads, one after another, once nothing more comes.
+std::string normalised(std::initializer_list<std::string_view> reads) {
+    Caller caller;
+    for (const std::string_view bytes : reads) {
+        caller.type(bytes);
+    }
+    caller.input.give_up(caller.keys);
+    return caller.keys;
 }
 
 TEST(CallerInput, TodaysKeysBecomeTheDoorsKeys) {
@@ -49,38 +64,30 @@
         {"\x1b[1\xe9", "\xe9"},  // broken off by typing
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(normalised(c.in), c.out) << testing::PrintToString(c.in);
+        EXPECT_EQ(normalised({c.in}), c.out) << testing::PrintToString(c.in);
     }
 }
 
 TEST(CallerInput, SplitAtAnyByteComesOutTheSame) {
-    const std::string typed{
+    const std::string_view typed{
         "1\x7f"
         "2\r\n\x1b[A\x1bOB\x1b[15~x\r\x00y\x1b[1;2D"sv};
-    const std::string whole = normalised(typed);
+    const std::string whole = normalised({typed});
     for (std::size_t cut = 0; cut <= typed.size(); ++cut) {
-        CallerInput input;
-        std::string out;
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(typed.data());
-        input.decode(bytes, cut, out);
-        input.decode(bytes + cut, typed.size() - cut, out);
-        input.give_up(out);
-        EXPECT_EQ(out, whole) << "cut at " << cut;
+        EXPECT_EQ(normalised({typed.substr(0, cut), typed.substr(cut)}), whole)
+            << "cut at " << cut;
     }
 }
 
 TEST(CallerInput, HoldsOnlyTheStartOfASequence) {
-    CallerInput input;
-    std::string out;
-    const std::uint8_t escape[] = {0x1b, '['};
-    input.decode(escape, 1, out);
-    EXPECT_TRUE(input.holding());
-    input.decode(escape + 1, 1, out);
-    EXPECT_TRUE(input.holding());
-    const std::uint8_t cr[] = {'B', '\r'};
-    input.decode(cr, 2, out);
-    EXPECT_FALSE(input.holding());  // after a CR only a LF or NUL is dropped, nothing held
-    EXPECT_EQ(out, "\x1b[B\r");
+    Caller caller;
+    caller.type("\x1b");
+    EXPECT_TRUE(caller.input.holding());
+    caller.type("[");
+    EXPECT_TRUE(caller.input.holding());
+    caller.type("B\r");
+    EXPECT_FALSE(caller.input.holding());  // after a CR only a LF or NUL is dropped, nothing held
+    EXPECT_EQ(caller.keys, "\x1b[B\r");
 }
 
 }  // namespace
